The Bulkwire tests say little about several objects using the bus at the same time, although the slot table is shared by the whole process. Please cover these cases: two objects dividing two boards between them, a second object meeting a full slot table, a failed listing in one object while another holds a board, and an assigned copy enumerating while its original still holds the board. Programs may run more than one object, and a board taken from its owner would break working transfers. The file's opening comment should mention this sharing. Existing checks stay as they are.

Bulkwire keeps its devices in a table of 32 slots that belongs to the process, not to the object, and the class comment in its header promises that no object takes over a slot filled by another. That promise is about objects living side by side, so it needs tests in which two objects are alive and both enumerate. The places I want to work on mostly look at one object, or stop just before the second one does anything interesting.

ASecondObjectNeverTakesTheFirstOnesDevices is the obvious starting point, but it opens with a single board, emu:1. With one board the second object can only get everything or nothing. The mixed situation, in which one board is taken and another is free, is a different path: the enumeration has to skip one entry and still accept the next. An implementation that gave up at the first foreign device would go unnoticed with one board.

So I want a case with two boards. The first object enumerates while only emu:1 is plugged, then emu:2 arrives and the second object enumerates. By the header's rule it must list emu:2 alone. The first object then enumerates again and must still list emu:1 alone, which checks the rule in the other direction, because this time the newcomer is the foreign board. Each board must show exactly one open handle at that point.

The same case can go on to the hand-over. When the first object closes, emu:1 has 0 open handles and emu:2 keeps its 1. The next enumeration of the second object should give emu:1 and then emu:2, since Devices follows slot order and a new device takes the lowest free slot, which is slot 0 here. The USB_Device pointer taken earlier from Devices[0] must now be at Devices[1], because the header says each slot's object is kept for its owner across enumerations. That pins down that the list position moves while the object does not.

The limit of 32 is the second gap. KeepsThirtyTwoDevicesAtMost expects 32 from one object and emu:31 as the last path, and ends there. Those values would be the same if every object had a private table of 32 slots. Only a second object can tell the two designs apart. With the first object holding emu:0 to emu:31, the boards emu:32 and emu:33 are free but no slot is, so the second object must get 0 and emu:33 must have no open handle. After usb.Close() the same call on the second object must give 32. With private tables the first of these calls would return 2 instead of 0.

The third gap is failure. failNextListing makes exactly one listing fail, so I can aim the fault at the second object while the first holds the board. The second must return 0 with EIO as its error code. The first must be untouched: its board still has one open handle and is still claimed, and its error text is the one it had before. I compare with a saved copy of that text and not with an empty string, because the header describes the text as the last failure and promises nothing about its value after a success.

The assignment test is the fourth place. In its inner scope it checks that the copy has one GUID and that copy.Devices[0] is nullptr. A newly made object has null entries anyway, so this shows that the pointers are not copied, but not what happens when the copy uses its class. One enumeration inside the scope answers that: the copied class matches emu:1, the original holds it, and the result must be 0. It also makes the final openHandles check stronger, since the copy that is destroyed has by then enumerated.

I keep that enumeration inside the braces on purpose. The check after the scope relies on the original still holding the board, so closing the original in this test to let the copy take the board would undermine it. The hand-over between owners is already covered by the two-board case, and it does not need repeating here.

I considered a fixture helper that builds two registered objects, but the fixture is in a shared header and the set-up is only a few lines in each test. Writing it out also keeps the order of plugging and enumerating readable, and that order decides the slots. All the calls I need, such as paths, plugBoard, openHandles and claimed, exist already, so no new include is necessary.

Finally, the opening comment explains registration, Close and Open, but in the lines I touch it does not say that the slot table is common to the process. A reader who meets two objects in one test needs that fact to understand why a count is 0, so I add it there. No existing expectation changes, and the new ones rest on what the headers state about ownership, slot order and errors.

@@ -4,7 +4,8 @@
  * into the fixture's bus, registers GUIDs, enumerates, and then compares the device list, the
  * error text and the open-handle count kept by the emulated device. Registration has to come
  * before enumeration, since without a class nothing is found. Close releases devices but keeps the
- * classes, while Open drops both.
+ * classes, while Open drops both. The slot table is shared by the whole process, so some tests run
+ * two objects on one bus: each may take free devices and has to leave the other's alone.
  */
 #include "tests/support/EmulatedBus.h"
 
@@ -201,6 +202,31 @@
   EXPECT_FALSE(c->claimed());
 }
 
+TEST_F(BulkwireTest, TwoObjectsDivideTheBoardsBetweenThem) {
+  auto one = plugBoard("emu:1");
+  Bulkwire first;
+  first.Register_GUID(kBoardGuid);
+  ASSERT_EQ(first.Enumerate_Devices(), 1);
+
+  auto two = plugBoard("emu:2");
+  Bulkwire second;
+  second.Register_GUID(kBoardGuid);
+  // emu:2 fills slot 1, since the first object holds slot 0, yet it heads the second object's list.
+  ASSERT_EQ(paths(second, second.Enumerate_Devices()), (std::vector<std::string>{"emu:2"}));
+  USB_Device* held = second.Devices[0];
+  EXPECT_EQ(paths(first, first.Enumerate_Devices()), (std::vector<std::string>{"emu:1"}));
+  EXPECT_EQ(one->openHandles(), 1);
+  EXPECT_EQ(two->openHandles(), 1);
+
+  first.Close();
+  EXPECT_EQ(one->openHandles(), 0);
+  EXPECT_EQ(two->openHandles(), 1) << "closing one object leaves the other's board open";
+  // The second object now takes emu:1 into the free slot 0, so emu:2 moves back in the list but
+  // stays in its slot.
+  ASSERT_EQ(paths(second, second.Enumerate_Devices()), (std::vector<std::string>{"emu:1", "emu:2"}));
+  EXPECT_EQ(second.Devices[1], held) << "a device that stays keeps its object";
+}
+
 TEST_F(BulkwireTest, ASecondObjectNeverTakesTheFirstOnesDevices) {
   auto board = plugBoard("emu:1");
   // Held by pointer so that it can be destroyed in mid-test while the second object lives on.
@@ -236,6 +262,15 @@
   usb.Register_GUID(kBoardGuid);
   EXPECT_EQ(usb.Enumerate_Devices(), 32);
   EXPECT_STREQ(usb.Devices[31]->Device_Path(), "emu:31");
+
+  // The limit holds for the process, not for each object: emu:32 and emu:33 are free, but no slot
+  // is left for them until the first object lets go of its own.
+  Bulkwire second;
+  second.Register_GUID(kBoardGuid);
+  EXPECT_EQ(second.Enumerate_Devices(), 0);
+  EXPECT_EQ(bus.device("emu:33")->openHandles(), 0);
+  usb.Close();
+  EXPECT_EQ(second.Enumerate_Devices(), 32);
 }
 
 TEST_F(BulkwireTest, EnumerationFailuresLeaveTheirTextAndFindNothing) {
@@ -251,6 +286,24 @@
   // The fault was set for one listing, so the next enumeration finds the board without the object
   // being reset or its class registered again.
   EXPECT_EQ(usb.Enumerate_Devices(), 1);
+}
+
+TEST_F(BulkwireTest, AFailedListingConcernsOnlyTheObjectThatAskedForIt) {
+  auto board = plugBoard("emu:1");
+  Bulkwire first;
+  first.Register_GUID(kBoardGuid);
+  ASSERT_EQ(first.Enumerate_Devices(), 1);
+  const std::string before = first.Last_Error_Text();
+
+  Bulkwire second;
+  second.Register_GUID(kBoardGuid);
+  bus.failNextListing(UsbError::of(EIO));
+  EXPECT_EQ(second.Enumerate_Devices(), 0);
+  EXPECT_EQ(second.Last_Error_Code(), static_cast<unsigned long>(EIO));
+  // The first object made no call in between, so neither its error nor its board may change.
+  EXPECT_EQ(first.Last_Error_Text(), before);
+  EXPECT_EQ(board->openHandles(), 1);
+  EXPECT_TRUE(board->claimed());
 }
 
 TEST_F(BulkwireTest, WithoutTheShippedTableNothingIsFoundAndTheErrorSaysWhy) {
@@ -280,6 +333,8 @@
     copy = first;
     EXPECT_EQ(copy.GUID_Count(), 1);
     EXPECT_EQ(copy.Devices[0], nullptr);
+    // The copied class matches the board, but the board still belongs to the original.
+    EXPECT_EQ(copy.Enumerate_Devices(), 0);
   }
   EXPECT_EQ(bus.device("emu:1")->openHandles(), 1) << "destroying the copy leaves the original's devices";
 }
